Where a box has room, lines that want to end at the same place on its side, or closer together than the gap, give way only to the right, so they look lopsided. They should spread to both sides, keeping their order and spacing.

spread walks the wanted places from left to right and clamps each one between low and high, where low is always one step past the end before it. The first line of a crowded group therefore keeps its place, and the following ones are pushed to the right. Only the upper bound high, which reserves room for the lines still to come, moves anything to the left. Three lines that all want 2000, on a box from 0 to 4000 with gap 240, end at 2000, 2240 and 2480, although there is just as much room on the left.

I keep this pass and add its mirror image, which starts at the last line and gives way to the left. For the same input the second pass alone yields 1520, 1760 and 2000. Each end then becomes the middle of its two results, which gives 1760, 2000 and 2240. Shifting each finished group by half its excess would need code to find the groups and to handle a shift that runs into a neighbour or the box's edge. The middle avoids that: both passes keep the order, the step and the box's limits, so their middle does too.

Rounding needs care, because the spacing must not shrink by one. The left-to-right result is never smaller than the right-to-left one, so adding half the difference to the latter always rounds down, even for negative coordinates. The second pass must also derive its next high from its own end, not from the averaged value.

Lines whose places are already a step apart and within the limits stay exactly there. The example in the comment, 100, 100 and 900 on a box from 0 to 1000, still gives 240, 480 and 760, because both passes give the same ends there. The price is that the first line of a crowd can lose an exact hit. A test should pin down the centred triple, this tight box and a single line. Existing expectations with crowded ends, if there are any, still have to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 /// Where the lines of one side of a box end: as near to where they lead as can be, in order, and `gap` apart
-/// if the box is wide enough.
+/// if the box is wide enough. Lines that crowd one place give way to both sides of it, as far as the box
+/// leaves room.
 std::vector<Length> spread(const std::vector<Length>& wanted, const Placed& box, Length gap) {
     const auto count = static_cast<Length>(wanted.size());
     // Example: a box from 0 to 1000 with gap 240 and three lines wanted at 100, 100 and 900 gives
@@ -26,6 +27,17 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         ends[i] = std::clamp(wanted[i], low, high);
         low = ends[i] + step, high += step;
+    }
+    // So far crowded lines give way to the right, unless the box ends there. The same walk from the last line
+    // to the first makes them give way to the left, and the middle of both keeps the order and the step.
+    // Example: three lines wanted at 2000 on a box from 0 to 4000 with gap 240 get 2000, 2240 and 2480 from
+    // the first walk, 1520, 1760 and 2000 from the second, and end at 1760, 2000 and 2240.
+    low = box.left + count * step, high = box.right - step;
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        const Length end = std::clamp(wanted[i], low, high);
+        // ends[i] is never less than end, so this always rounds down and no two ends come closer than step.
+        ends[i] = end + (ends[i] - end) / 2;
+        high = end - step, low -= step;
     }
     return ends;
 }
